When the operator clicks a "set" button on the simulator tab, SetParamClick shows nothing while command 28 waits 200 ms before it is sent. With a dozen similar buttons, the operator cannot tell whether the click was taken or which parameter is about to be written.

During that wait the window should show its busy state, with a status-bar text that names the parameter in the words used on the tab. The busy state must be gone before the request is built, so that no message box or conversion error leaves it on. What is sent must stay the same.

SetParamClick today is a single call: it hands cmd_set_param to RunSettingsCommand, with a `before` step that stores type in ParamType. RunSettingsCommand pauses sampling, waits 200 ms with events going on, runs the `before` step, calls BuildRequest and then resumes sampling. SetParamClick itself tells the window nothing during that sequence, so a click on one of these buttons has no visible effect of its own until the request goes out.

The interface for this already exists. UiHost has setBusy, which gives a busy cursor and a text in the status bar until it is called again with an empty text, and front ends without a window may ignore it. That suits this handler, because it also runs from the command line, where a message box or an extra output line would be a nuisance. The default implementation does nothing, so a host that does not override setBusy behaves as it does now.

The text has to name the parameter, and for that I need one name per ParamType. ParamRow has only a type and a button name, and it is declared in the header, so I leave it alone and put a file-local table, ParamCaptions, beside it in the same order. Showing the button name itself would be simpler, but btn_set_cell_volt_param is a design name and means little to an operator.

I also consider reading the caption from the window through App.ui->text. That would avoid the second copy, but it needs a label name for each type. Types 5 to 8 are not among the controls that the unlock shows, so I have no caption label for them here, and type 0 has only a button. A fixed table covers all thirteen types in the same way. The cost is that captions and table have to change together, so I say that in the comments of both existing tables.

For the rows on the tab I take the caption as it stands on screen, including the spelling "Tempterure 'C". Correcting it only in the status bar would make the two texts disagree, and the point is that the operator recognises the row just clicked. Fixing that caption is a separate matter for the form. Types 5 to 8 get plain names derived from their buttons.

The moment at which the busy text ends matters more than where it starts. The obvious place is after RunSettingsCommand returns, but BuildRequest can show a message box for refused input, and it raises EConvertError when a box is not a number. In the first case the box would open under a busy cursor, and in the second the clearing call would be skipped altogether. A guard object would solve only the second. If I clear at the start of the `before` step, both are solved, because that step runs after the wait and before BuildRequest. The wait is also the only part that takes noticeable time.

Take type 1. At present SetParamClick(1) goes straight into the pause and the wait, then sets ParamType to 1, and the request is built. With the change the status bar first reads "Sending Cell Volt mV ...", the same wait passes, the text is cleared, ParamType becomes 1 and command 28 is built as before. For type 0 the text is "Sending RECOVER ...". That is why I choose "Sending" rather than "Setting", which would read badly with that caption.

The parameter is a uint8_t, so a caller can pass a number beyond 12, and today that number simply goes into ParamType. I do not want to refuse it here, since that would change what the handler does, but indexing the table with it would be an out-of-range read. The helper therefore compares type with the table size and falls back to the number: type 20 gives "Sending parameter 20 ...", and the command then proceeds exactly as now.

Because events go on during the wait, a second "set" click can start inside the first. The inner call replaces the text with its own and clears it before its request is built, then the outer call clears once more. Each call makes one setBusy with a text and one with an empty text, so they stay balanced whether the window counts them or only keeps a flag. The outer text is not restored after the inner call, but by then the outer wait is probably over as well, since it started earlier.

A test should use a host that records setBusy. For type 1 it should find the caption text before the wait and the empty text before anything that BuildRequest does, with ParamType equal to 1 afterwards. A second case should put a non-number in the value box and check that the empty text still arrives although the error goes on to the caller. It is also worth checking that ParamCaptions and ParamRows have the same length, through the text for type 12, which should name "RSOC %". Whether an existing recorder logs setBusy in a sequence that some test compares still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the simulator tab's fixed tables and its two handlers. ParamRows pairs each ParamType
  * number with its "set" button name, and SimulatorControls lists the controls the unlock reveals.
  * btn_testClick shows those controls when the password box matches a fixed text. SetParamClick
- * sends command 28 through RunSettingsCommand after choosing the parameter. Both tables are
- * function-local statics, built on the first call and kept for the rest of the run.
+ * sends command 28 through RunSettingsCommand after choosing the parameter, and names that
+ * parameter in the status bar during the wait before the request. ParamCaptions holds those names
+ * in ParamType order. All three tables are function-local statics, built on the first call and
+ * kept for the rest of the run.
  */
 #include "Simulator.h"
 
@@ -14,9 +16,48 @@
 
 namespace bms {
 
+namespace {
+
+// What the status bar calls each parameter, indexed by ParamType like ParamRows. A row that
+// SimulatorControls shows uses its on-screen caption, spelling included, so the operator reads
+// the words of the row just clicked. Rows 5..8 are not among those controls and are named after
+// their buttons.
+const std::vector<QString>& ParamCaptions()
+{
+    static const std::vector<QString> captions = {
+        QStringLiteral("RECOVER"),
+        QStringLiteral("Cell Volt mV"),
+        QStringLiteral("Tempterure 'C"),
+        QStringLiteral("Current Gain"),
+        QStringLiteral("Cycle Life"),
+        QStringLiteral("Max Charge Volt"),
+        QStringLiteral("Min Discharge Volt"),
+        QStringLiteral("Max Charge Current"),
+        QStringLiteral("Max Discharge Current"),
+        QStringLiteral("ACC DSG CAP Wh"),
+        QStringLiteral("ACC CHG CAP Wh"),
+        QStringLiteral("FC INTERVAL S"),
+        QStringLiteral("RSOC %"),
+    };
+    return captions;
+}
+
+// The status-bar text while the command for `type` waits. A type without a caption is still sent,
+// so it is named by its number.
+QString ParamBusyText(uint8_t type)
+{
+    const std::vector<QString>& captions = ParamCaptions();
+    if (type < captions.size())
+        return QStringLiteral("Sending %1 ...").arg(captions[type]);
+    return QStringLiteral("Sending parameter %1 ...").arg(int(type));
+}
+
+} // namespace
+
 const std::vector<ParamRow>& ParamRows()
 {
     // Each row's type equals its index, 0..12, so a row can be found by its ParamType alone.
+    // ParamCaptions follows the same order: a new row needs its caption there.
     static const std::vector<ParamRow> rows = {
         {0, "btn_reset_param"},
         {1, "btn_set_cell_volt_param"},
@@ -39,6 +80,8 @@
 {
     // btn_testClick only ever shows these names; nothing here hides them again, so the rows stay
     // visible once unlocked.
+    // The quoted words below are the captions on screen. ParamCaptions repeats those of the
+    // parameter rows, so the two change together.
     static const std::vector<QString> names = {
         QStringLiteral("grp_test_setting"),
         // "Cell Volt mV" with its cell selector
@@ -85,10 +128,16 @@
 
 void SetParamClick(uint8_t type)
 {
+    // Shown during the 200 ms wait, which handles events and so lets the window paint it.
+    App.ui->setBusy(ParamBusyText(type));
     // ParamType is set in the `before` step, after sampling is paused and the 200 ms wait, just
-    // before BuildRequest reads it. The lambda captures type by value, so it does not outlive
-    // anything.
-    RunSettingsCommand(cmd_set_param, [type] { ParamType = type; });
+    // before BuildRequest reads it. The busy text ends there too: BuildRequest may open a message
+    // box or raise EConvertError, and neither may leave the busy cursor on. The lambda captures
+    // type by value, so it does not outlive anything.
+    RunSettingsCommand(cmd_set_param, [type] {
+        App.ui->setBusy(QString());
+        ParamType = type;
+    });
 }
 
 } // namespace bms
